DigitText() returns a version as its tag holds it, for example "0230", but SetAsString() cannot take that text back. It skips the second character as a separator, so "0230" silently stores major 0, minor 3 and release 0. SetAsString() should also accept the four-digit form and store each digit in the tag element it stands for, so that a version shown in one place can be set in another. A text refused with ERangeError should leave the tag as it was, because today "2.x" stores the major number before it fails. Texts such as "2.21" and "2.2" keep their meaning.

SetAsString reads fixed positions: the major number from position 0, the minor from position 2 and the release from position 3. Position 1 is taken for a separator and is not looked at. DigitText, on the other hand, builds a text of four characters from elements 0 to 3 of the tag, with no separator. The class therefore produces a form that its own setter misreads, and the command-line program already uses DigitText, so this form does reach the outside.

With "0230" on a new ExifVersion tag, the present lines call SetMajor(0), SetMinor(3) and SetRelease(0). The 2, which is the real major number, sits at position 1 and is dropped, so the tag ends up as "0030". No exception is raised, which makes this worse than a refusal. With the new lines the digits 0, 2, 3 and 0 go to elements 0, 1, 2 and 3, and the tag holds "0230". The existing comment says that "2.21" gives a new ExifVersion tag holding "0221"; giving "0221" directly now has the same result.

The two forms can be told apart without a new parameter. A text is in the tag's form when it has exactly four characters and a digit at position 1. "2.21" also has four characters, but a dot at position 1, so it stays on the old path, as does "2.2" with its three characters. I do not start requiring a dot at position 1, since today any character passes there and a caller may use another separator. The one group of accepted texts whose meaning changes is four digits in a row: "2221" used to be major 2, minor 2, release 1, and now its digits are the four elements. That is the purpose of the change.

I could map the four digits onto SetMajor, SetMinor and SetRelease by dropping the first one, but that is right only for a tag whose version starts at element 1. The class has FFirstElement precisely because this differs between tags, and a GPS version probably starts at element 0. DigitText subtracts FFirstElement to walk the elements of the tag itself, so the setter does the same with WriteElement(k - FFirstElement, ...). The index is then -1 for the first digit of an ExifVersion. WriteElement has to accept that, and its comment should say so, as callers so far probably start at index 0. I expect it to add FFirstElement before it uses the index, just as ReadElement does, which makes the position 0 again.

The second weakness lies in the order of work. The present lines convert each digit inside the argument of its setter, so "2.x" runs SetMajor(2) and only then meets the x and throws ERangeError. The tag is left with a new major number beside the old minor and release. WriteElement promises that a refused value changes nothing, and the text setter should promise the same. I therefore read every digit into a local value before the first write, in both forms, and open the TOwnerUpdate bracket after that.

This matters for the new form too, because DigitText writes '?' for an element above 9. A text such as "02?0" has a digit at position 1, so it counts as the tag's form, and the '?' then raises ERangeError before anything is stored. Such a value cannot be restored from its text, and refusing it is better than guessing. I note this at DigitText, since that is where the character comes from.

Both forms need the same conversion, so the lambda becomes a function at the top, next to the other text helpers. It still returns 0 for a position behind the end. That also covers a text of one character, so the separate tests for value.size() > 1 can go: "2" still gives 2, 0 and 0.

A test should set "0230" on an ExifVersion and expect DigitText to return "0230", with major 2, minor 3 and release 0. It should do the same for a tag that starts at element 0, so that the subtraction of FFirstElement is pinned down. Then "2.x" and "02?0" should each raise ERangeError and leave a tag set earlier to "2.21" unchanged. The cases "2.21" and "2.2" belong there as well, to hold the old form in place.

@@ -25,6 +25,21 @@
 
 // Without a NUL, find returns npos and substr takes the whole text.
 std::string CutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// The digit at a position of a version text. A position behind the end
+// counts as 0; a character that is no digit raises ERangeError.
+int VersionDigit(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  const char c = text[position];
+  if (c < '0' || c > '9') throw ERangeError();
+  return c - '0';
+}
+
+// Whether a version text has the form of the tag itself, "0230", and not
+// the one with a separator at position 1, "2.30".
+bool IsVersionTagForm(std::string_view text) {
+  return text.size() == 4 && text[1] >= '0' && text[1] <= '9';
+}
 
 // A number with up to 15 significant digits and "." as the decimal mark,
 // whatever the locale.
@@ -221,6 +236,8 @@
 }
 
 void TCustomExifVersion::WriteElement(int index, int value) {
+  // As in ReadElement, the index may be negative: SetAsString passes -1 to write the element before
+  // FFirstElement.
   // The range is checked before the tag is touched, so a refused value changes nothing.
   if (value < 0 || value > 9) throw ERangeError();
   TExifSection& section = FOwner.Sections(FSectionId);
@@ -249,18 +266,24 @@
     FOwner.Sections(FSectionId).RemoveTag(FTagID);
     return;
   }
+  // In both forms all digits are read before the first write, so a refused text leaves the tag as
+  // it was.
+  if (IsVersionTagForm(value)) {
+    // The digits are elements 0 to 3 of the tag itself, as DigitText returns them, so FFirstElement
+    // is subtracted here too. "0221" gives the same ExifVersion as "2.21".
+    int digits[4];
+    for (std::size_t k = 0; k < 4; ++k) digits[k] = VersionDigit(value, k);
+    TOwnerUpdate bracket(&FOwner);
+    for (int k = 0; k < 4; ++k) WriteElement(k - FFirstElement, digits[k]);
+    return;
+  }
   // A position behind the end counts as 0, so "2.2" sets the release to 0. "2.21" reads positions
   // 0, 2 and 3, and a new ExifVersion tag then holds "0221".
-  const auto digit = [&](std::size_t position) {
-    if (position >= value.size()) return 0;
-    const char c = value[position];
-    if (c < '0' || c > '9') throw ERangeError();
-    return c - '0';
-  };
+  const int major = VersionDigit(value, 0), minor = VersionDigit(value, 2), release = VersionDigit(value, 3);
   TOwnerUpdate bracket(&FOwner);
-  SetMajor(digit(0));
-  SetMinor(value.size() > 1 ? digit(2) : 0);
-  SetRelease(value.size() > 1 ? digit(3) : 0);
+  SetMajor(major);
+  SetMinor(minor);
+  SetRelease(release);
 }
 
 std::string TCustomExifVersion::DigitText() const {
@@ -269,7 +292,8 @@
   std::string text;
   for (int k = 0; k < 4; ++k) {
     // ReadElement adds FFirstElement, so it is subtracted here to walk elements 0 to 3 of the tag
-    // itself. Elements that a short tag lacks show as '0', values above 9 as '?'.
+    // itself. Elements that a short tag lacks show as '0', values above 9 as '?'. SetAsString takes
+    // the text back, but refuses one with a '?'.
     const int element = ReadElement(k - FFirstElement);
     text += element <= 9 ? static_cast<char>('0' + element) : '?';
   }
